The tests for container, single container and layout nodes say little about the context that reaches the children. What a plain container passes down is not checked at all, a layout is checked for its bundle id and transaction id only, and no test covers one of these nodes inside another. Some checks also read the last recorded context without making sure that one was recorded. Please pin the context for all three node types, alone and nested in pairs, and make a child that is never built a clear test failure. Existing expectations must stay.

These tests render nodes from JSON and use a probe that stores every context it is built with. The context matters because it carries the bundle id, the host properties, the loading context and the transaction id, and a wrong value there does not show in the drawn text. A container that dropped one of these fields would still draw its labels in the right order.

The present checks are uneven. The single container test looks at properties, bundle id, transaction id, loading context and platform API. The layout test builds a parent with empty properties and LoadingContext::pullToRefresh, but then compares only bundleId and transactionId(). The plain container has no context check, although the comment on ComponentContext says that containers and lists pass the context down.

A concrete input shows the gap in the layout check. The parent has "host.bundle", pullToRefresh and the transaction id "t". If a layout handed on the bundle id and transaction id but reset the loading context to initialLoad, both present expectations would still hold. With a comparison of all fields, the same fault fails on loadingContext, because the expected value is pullToRefresh.

There is a second weakness in how the recorded contexts are read. The first render of the single container test is guarded by ASSERT_FALSE on an empty list. The second render clears the list and then calls back() with no guard, and the layout check calls back() with no guard either. If the probe is not reached there, the behaviour is undefined and the run may crash instead of reporting a failure.

I put that reading into one fixture function, probedContext. It clears the list, renders, and returns a copy of the last context. If nothing was recorded, it calls ADD_FAILURE with the JSON and returns a default context. The alternative is to repeat ASSERT_FALSE before every back(), but an ASSERT macro returns from its function, so it cannot be used directly in a helper that returns a value.

Returning a copy also removes a lifetime trap. At present, child is a reference into the probe's vector, and the comment on the clear has to warn that clearing invalidates it. A copy stays valid across later renders, which the nested test needs because it keeps one reference result while it renders nine more trees.

The parent context moves into hostContext so that the tests share the same values: fullscreen false, keep "me", "host.bundle", pullToRefresh and "transaction-9". Each of these differs from what a default context holds, so a reset that should not happen shows up, and so does a missing one. It also carries the platform API that render writes into the context anyway, which means that it can serve directly as the expected value. The record, data provider and view model stay empty, so these tests make no claim about a filled one being passed on.

For the comparison I use expectSameContext, which checks the five filled fields one by one and then the whole context with its own operator==. The equality operator alone would be enough to detect a fault, but the failure would not say which field differs. The field checks give a readable message, and the final comparison covers the remaining fields.

Containers and layouts have several children, so checking one child is not enough. expectHandsContextOn draws a probe, a label and another probe, and expects the text "probe n: test/a probe". That text proves that both probes were built, and every recorded context must then equal the parent. I require at least two recorded contexts and not exactly two, because the number of times a host builds a body is not the subject of these tests.

I run this check with and without properties on the node itself. A container with spacing 24 and a red background must not let those values appear in the context properties of its children. For a layout I use the default row and the column, since the direction should affect the arrangement and not the context.

The assertions for a single container stay as they are: fullscreen becomes true, keep survives, and the bundle id and transaction id are absent. The second render, with a default parent, still expects fullscreen as the sole property. I also add a case for siblings. With a label first and a probe second, no context may be recorded. With the probe first, its context must equal the one it gets as an only child.

Nesting follows from the single rules, but nothing pins it today. For a layout inside a container, the probe should receive the parent unchanged, with "host.bundle" and pullToRefresh. For a layout inside a single container, it should receive fullscreen true, no bundle id and initialLoad, because the layout hands on what the single container has already reset. I loop over all nine ordered pairs of the three node types, so that both orders are covered with little code.

The expected value for a pair with a single container comes from rendering a lone single container, whose exact values are asserted in its own test. This avoids writing the reset rule twice. The risk is that the two expected contexts might be the same, which would make the loop meaningless, so the test first expects them to differ.

The layout test currently covers both direction and context, so I split it and shorten the name of the direction part to match what it still checks. The text and direction expectations remain. The header comment should also mention the shared parent and the nested cases. The one assumption I rely on is that a container and a layout pass on the properties and loading context as they are. The ComponentContext comment and the existing test name both say so, but running the tests still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Renders container, single container and layout nodes from JSON and checks the resulting element
  * tree and the context that reaches the children. Most children are plain labels, so the drawn
- * order can be read as text, while a probe records the contexts it is given. Every render goes
- * through one helper that puts the test platform's API into the context.
+ * order can be read as text, while a probe records the contexts it is given. The context checks
+ * share one parent context and cover each node on its own and one node inside another. Every
+ * render goes through one helper that puts the test platform's API into the context.
  */
 #include "Ravensel/BaseComponents/QuorvaneLayout.h"
 #include "Ravensel/Extensions/ColorHex.h"
@@ -24,6 +25,10 @@
 using testing::HostPlatform;
 using testing::LabelProvider;
 using testing::node;
+
+// One child that is drawn as "n: test/a", and one that is drawn as "probe" and reports its context.
+constexpr const char* kLabel = R"({"definition": "test/a", "regions": {}})";
+constexpr const char* kProbe = R"({"definition": "test/probe", "regions": {}})";
 
 // Container, single container and layout nodes rendered through the real registry.
 class ContainerAdapterTest : public testing::RenderFixture {
@@ -44,12 +49,61 @@
     }
     d::Driver& render(const std::string& json) { return render(json, ComponentContext()); }
 
+    // Renders `json` and gives the context that its test/probe node was built with. The result is a
+    // copy, so it stays valid across later renders. A probe that is not reached fails the test here
+    // instead of leaving the caller with back() on an empty list.
+    ComponentContext probedContext(const std::string& json, const ComponentContext& parent) {
+        probe->contexts->clear();
+        render(json, parent);
+        if (probe->contexts->empty()) {
+            ADD_FAILURE() << "no test/probe node was built for " << json;
+            return ComponentContext();
+        }
+        return probe->contexts->back();
+    }
+
     static std::string withChildren(const std::string& definition, const std::string& properties,
                                     const std::string& children) {
         // The arguments are spliced in without escaping, so properties must already be a JSON
         // object and children a comma-separated list of JSON nodes.
         return R"({"definition": ")" + definition + R"(", "properties": )" + properties +
                R"(, "regions": {"components": {"components": [)" + children + "]}}}";
+    }
+
+    // The parent context of the context checks. Each field that a single container resets differs
+    // here from its default, so a value passed through or reset by mistake would show. "keep" checks
+    // that other properties survive.
+    ComponentContext hostContext() const {
+        return ComponentContext({}, nullptr, platform.api, nullptr, "host.bundle",
+                                kestrimo::FreeJSONObject{{"fullscreen", false}, {"keep", "me"}},
+                                LoadingContext::pullToRefresh, "transaction-9");
+    }
+
+    // The single fields come first so that a failure names the one that differs; the comparison of
+    // the whole contexts then covers the rest.
+    static void expectSameContext(const ComponentContext& actual, const ComponentContext& expected) {
+        EXPECT_EQ(actual.properties, expected.properties);
+        EXPECT_EQ(actual.bundleId, expected.bundleId);
+        EXPECT_EQ(actual.transactionId(), expected.transactionId());
+        EXPECT_EQ(actual.loadingContext, expected.loadingContext);
+        EXPECT_EQ(actual.platformAPI, expected.platformAPI);
+        EXPECT_TRUE(actual == expected);
+    }
+
+    // Draws a probe, a label and a probe inside a `definition` node and expects the parent's context
+    // at both probes.
+    void expectHandsContextOn(const std::string& definition, const std::string& properties) {
+        SCOPED_TRACE(definition + " " + properties);
+        const auto parent = hostContext();
+        const auto children = std::string(kProbe) + ", " + kLabel + ", " + kProbe;
+        probe->contexts->clear();
+        auto& driver = render(withChildren(definition, properties, children), parent);
+        // The text shows that both probes were built, so neither can be missing from the loop.
+        EXPECT_EQ(driver.text(driver.root()), "probe n: test/a probe");
+        EXPECT_GE(probe->contexts->size(), 2u);
+        for (const auto& context : *probe->contexts) {
+            expectSameContext(context, parent);
+        }
     }
 
     HostPlatform platform;
@@ -92,6 +146,12 @@
     }
 }
 
+TEST_F(ContainerAdapterTest, AContainerHandsItsContextOnUnchangedToEveryChild) {
+    expectHandsContextOn("rvl/container", "{}");
+    // The node's own properties style the container and must not appear in the children's context.
+    expectHandsContextOn("rvl/container", R"({"spacing": 24, "backgroundColor": "#FF0000"})");
+}
+
 TEST_F(ContainerAdapterTest, WithoutAComponentListNothingIsDrawnAndAnEmptyListKeepsTheScrollView) {
     // A missing or null region draws nothing, whereas an empty component list still counts as a
     // list for a container. A single container needs a first child, so the empty list draws
@@ -139,31 +199,32 @@
     }
 }
 
+TEST_F(ContainerAdapterTest, ASingleContainerBuildsNoChildAfterItsFirst) {
+    const auto parent = hostContext();
+    render(withChildren("rvl/singleContainer", "{}", std::string(kLabel) + ", " + kProbe), parent);
+    EXPECT_TRUE(probe->contexts->empty());
+
+    // As the first child the probe is built, with the same context as when it is the only child.
+    const auto first =
+        probedContext(withChildren("rvl/singleContainer", "{}", std::string(kProbe) + ", " + kLabel), parent);
+    const auto alone = probedContext(withChildren("rvl/singleContainer", "{}", kProbe), parent);
+    expectSameContext(first, alone);
+}
+
 TEST_F(ContainerAdapterTest, TheChildOfASingleContainerLoadsFullScreenAsOnFirstLoad) {
-    // Each field that the single container resets differs here from its default, so a value passed
-    // through by mistake would show. "keep" checks that other properties survive.
-    const ComponentContext parent({}, nullptr, nullptr, nullptr, "host.bundle",
-                                  kestrimo::FreeJSONObject{{"fullscreen", false}, {"keep", "me"}},
-                                  LoadingContext::pullToRefresh, "transaction-9");
-    render(withChildren("rvl/singleContainer", "{}", R"({"definition": "test/probe", "regions": {}})"), parent);
-    // Calling back() on an empty list is undefined, so the test stops here if the probe was not
-    // reached.
-    ASSERT_FALSE(probe->contexts->empty());
-    const auto& child = probe->contexts->back();
+    const auto child = probedContext(withChildren("rvl/singleContainer", "{}", kProbe), hostContext());
     EXPECT_EQ(child.properties, (kestrimo::FreeJSONObject{{"fullscreen", true}, {"keep", "me"}}));
     EXPECT_FALSE(child.bundleId);
     EXPECT_FALSE(child.transactionId());
     EXPECT_EQ(child.loadingContext, LoadingContext::initialLoad);
     EXPECT_EQ(child.platformAPI, platform.api);
 
-    // Removes the first render's contexts so that back() must come from the second one; this also
-    // invalidates `child`.
-    probe->contexts->clear();
-    render(withChildren("rvl/singleContainer", "{}", R"({"definition": "test/probe", "regions": {}})"));
-    EXPECT_EQ(probe->contexts->back().properties, (kestrimo::FreeJSONObject{{"fullscreen", true}}));
-}
-
-TEST_F(ContainerAdapterTest, ALayoutIsAColumnOnlyForExactlyColumnAndPassesItsContextOn) {
+    // A parent without properties has none to keep, so "fullscreen" is the only one.
+    const auto bare = probedContext(withChildren("rvl/singleContainer", "{}", kProbe), ComponentContext());
+    EXPECT_EQ(bare.properties, (kestrimo::FreeJSONObject{{"fullscreen", true}}));
+}
+
+TEST_F(ContainerAdapterTest, ALayoutIsAColumnOnlyForExactlyColumn) {
     // "Column" and true rule out case folding and truthiness: both give a row, as a missing
     // direction does.
     struct Case {
@@ -185,12 +246,35 @@
         EXPECT_EQ(layout.direction(), c.direction) << c.properties;
         EXPECT_EQ(driver.text(driver.root()), "n: test/a n: test/b n: test/c") << c.properties;
     }
-
-    // Unlike a single container, a layout must hand on the bundle id and transaction id unchanged.
-    const ComponentContext parent({}, nullptr, nullptr, nullptr, "host.bundle", {}, LoadingContext::pullToRefresh, "t");
-    render(withChildren("rvl/layout", "{}", R"({"definition": "test/probe", "regions": {}})"), parent);
-    EXPECT_EQ(probe->contexts->back().bundleId, "host.bundle");
-    EXPECT_EQ(probe->contexts->back().transactionId(), "t");
+}
+
+TEST_F(ContainerAdapterTest, ALayoutHandsItsContextOnUnchangedToEveryChildInEitherDirection) {
+    // Unlike a single container, a layout must hand on every field, the bundle id and transaction id
+    // included.
+    expectHandsContextOn("rvl/layout", "{}");
+    expectHandsContextOn("rvl/layout", R"({"direction": "column"})");
+}
+
+TEST_F(ContainerAdapterTest, OneNodeInsideAnotherResetsTheContextOnlyWhenEitherIsASingleContainer) {
+    struct Node {
+        const char* definition;
+        bool resets;
+    } nodes[] = {
+        {"rvl/container", false},
+        {"rvl/singleContainer", true},
+        {"rvl/layout", false},
+    };
+    const auto parent = hostContext();
+    const auto reset = probedContext(withChildren("rvl/singleContainer", "{}", kProbe), parent);
+    // If both were equal, the loop could not tell a reset from a context handed on.
+    EXPECT_FALSE(reset == parent);
+    for (const auto& outer : nodes) {
+        for (const auto& inner : nodes) {
+            SCOPED_TRACE(std::string(outer.definition) + " > " + inner.definition);
+            const auto nested = withChildren(outer.definition, "{}", withChildren(inner.definition, "{}", kProbe));
+            expectSameContext(probedContext(nested, parent), (outer.resets || inner.resets) ? reset : parent);
+        }
+    }
 }
 
 }  // namespace
